The imperial form of `ParseLength` knows only the plain apostrophe and the straight double quote as unit marks. A length typed as `5 ft 6 in`, or pasted with typographic marks as in 5′ 6″, is therefore misread: the 5 counts as inches and the rest stays in the text. Whole feet and inches should also be accepted with the prime marks, the curly closing quotes and the abbreviations ft and in, in either letter case and with an optional full stop. A blank before the inch mark should be fine after a fraction too. Longer words such as `inches` stay in the text.

`ParseLength` decides whether leading digits are feet by scanning over the digits and any blanks, then comparing one character with `u'\''`. If that comparison fails, nothing is cut and the digits are read as inches. At the end of the inches part, another single comparison, with `u'"'`, decides whether a closing mark is taken off. These two tests are all that the function knows about units.

That is a gap with an unpleasant result, because the function returns a believable number instead of failing. For `5 ft 6 in`, the scan stops at the `f`, so 5 becomes the inches and the function returns 5, while `ft 6 in` probably remains in the text. The right answer is 66. The same happens with 5′ 6″, because U+2032 is not the apostrophe. Text from word processors often contains such marks, or the curly quotes U+2019 and U+201D.

I considered replacing the typographic characters with plain ones before parsing. That would be short, but this text may hold more than the length, and whatever follows the length stays in it for the caller. A replacement would alter characters there that have nothing to do with the number, and turning every `ft` into an apostrophe would be worse. I prefer to recognise the mark where it is expected and to report how many characters it covers, so that just those characters are cut.

Both units follow the same rule, so one helper, `TextMoreUnitMark`, takes the accepted characters and the word. Two thin wrappers, `TextMoreFootMark` and `TextMoreInchMark`, supply them. A quote character has length 1. A word has length 2, or 3 with its full stop. The feet branch already cuts the blanks and the mark together with `j - i + 1`, and the 1 simply becomes the length of the mark. The plain apostrophe therefore still gives the same cut as today.

The words need more care than the characters. `6 inches` or `6 into` must not lose its first two letters, so a word counts only when no ASCII letter follows it. A digit may follow, which makes `5ft6in` work and give 66. The letter case is folded for ASCII only, which is enough for these four letters. The full stop is taken along in `5 ft. 6 in.`, where it would otherwise stand in front of the inches and could be mistaken for a decimal point. If a digit follows directly, as in `5 ft.5`, the stop stays in the text, since there it looks like the start of a decimal.

The inch mark has a second small problem. After a fraction, the present test looks at the very next character, so `6 1/2 "` gives 6.5 but leaves the blank and the quote behind. With a word this matters more, because people normally write `6 1/2 in` with a blank. I look past the blanks first and cut them only together with a mark. In `6 1/2 x` the blank and the `x` therefore stay where they are.

Two comments have to follow the code. The one above the digit scan says that an apostrophe decides about feet, which becomes too narrow, and the description of the imperial form should mention the additional marks. A caller will notice that `5 ft` now gives 60 instead of 5, and that a closing `in` no longer remains in the text. Both are the purpose of the change, but any caller that strips such words itself still has to be checked.

A test should pin down both the value and the remaining text. `5 ft 6 in`, `5FT. 6IN.` and the prime form of the same length should each give 66 and leave nothing. `6 1/2 in` should give 6.5 and leave nothing, while `6 inches` should give 6 and keep `inches`. The plain form `5'-6 1/2"` should still give 66.5, and `-1 ft 6 in` should give -18, because the sign is applied to the sum of feet and inches at the end.

@@ -58,6 +58,40 @@
         ++n;
     if (n)
         t.Cut(1, n);
+}
+
+// Length of the unit mark at s: one of the characters in marks, or word (given in lower case) in
+// either letter case when no letter follows it; 0 without a mark.
+int32_t TextMoreUnitMark(const char16_t* s, const char16_t* marks, const char16_t* word)
+{
+    for (; *marks; ++marks) {
+        if (*s == *marks)
+            return 1;
+    }
+    int32_t n = 0;
+    for (; word[n]; ++n) {
+        if ((s[n] | 0x20) != word[n])
+            return 0;
+    }
+    int next = s[n] | 0x20;
+    if (next >= u'a' && next <= u'z')
+        return 0;
+    // The full stop of an abbreviation belongs to it, the point of a decimal such as .5 does not.
+    if (s[n] == u'.' && !TextMoreIsDigit(s[n + 1]))
+        ++n;
+    return n;
+}
+
+// Apostrophe, prime, closing single quote or ft.
+int32_t TextMoreFootMark(const char16_t* s)
+{
+    return TextMoreUnitMark(s, u"'\u2032\u2019", u"ft");
+}
+
+// Straight quote, double prime, closing double quote or in.
+int32_t TextMoreInchMark(const char16_t* s)
+{
+    return TextMoreUnitMark(s, u"\"\u2033\u201D", u"in");
 }
 
 // The number of a version piece: the sign and digits of its first number.
@@ -153,7 +187,8 @@
 }
 
 // The imperial form consumes the text piece by piece and returns inches: 5'-6 1/2" yields 5 feet,
-// 6 inches, then 1 over 2, so 5 * 12 + 6.5 = 66.5.
+// 6 inches, then 1 over 2, so 5 * 12 + 6.5 = 66.5. Typographic marks and the abbreviations ft and
+// in serve as well: 5 ft 6 in yields 66.
 double VokText::ParseLength(bool imperial, bool remove, bool locale)
 {
     if (!imperial)
@@ -170,7 +205,7 @@
 
     double feet = 0;
     if (TextMoreIsDigit(FirstChar())) {
-        // Digits are feet only when an apostrophe follows, with blanks allowed between. The scan
+        // Digits are feet only when a foot mark follows, with blanks allowed between. The scan
         // cuts nothing, so otherwise they remain to be read as inches.
         int32_t i = 0;
         while (i < m_length && TextMoreIsDigit(m_buffer[i]))
@@ -178,9 +213,10 @@
         int32_t j = i;
         while (j < m_length && TextMoreIsBlank(m_buffer[j]))
             ++j;
-        if (j < m_length && m_buffer[j] == u'\'') {
+        int32_t mark = TextMoreFootMark(CStr() + j);
+        if (mark) {
             feet = double(TakeInteger(true));
-            Cut(1, j - i + 1); // the blanks and the apostrophe
+            Cut(1, j - i + mark); // the blanks and the foot mark
         }
     }
 
@@ -237,8 +273,14 @@
             if (numerator != 0 && denominator != 0)
                 inches += double(numerator) / double(denominator);
         }
-        if (FirstChar() == u'"')
-            Cut(1, 1);
+        // Blanks before the inch mark go with it; without a mark they stay in the text.
+        const char16_t* s = CStr();
+        int32_t k = 0;
+        while (TextMoreIsBlank(s[k]))
+            ++k;
+        int32_t mark = TextMoreInchMark(s + k);
+        if (mark)
+            Cut(1, k + mark);
     }
 
     double result = feet * 12 + inches;
